Outside COBOL, the type entry queries always use the request's type cache. When a type displays wrongly, there is no way to tell whether the host gave a bad entry or the cache held on to an outdated one.

Let whoever runs the debugger switch the cache off for these queries by starting the process with the environment variable `EVAL_TYPE_CACHE` set to `off`, `OFF` or `0`. Host type entries should then be neither answered from the cache nor added to it. With the variable unset or holding any other value, the queries should behave as they do today.

Three functions here touch the request's type cache. `cachedTypeEntry` answers from `find`, `heldTypeEntry` answers from `lookUp` unless `held.cobol` is set, and `cacheTypeEntry` puts the host's answer in with `add`. The host-service wrappers ask `heldTypeEntry` for what the request already holds and pass resolved entries to `cacheTypeEntry`. Nothing in these paths lets a person running the debugger take the cache out of the picture, so a wrong type on display may come from the host or from an entry that has gone out of date, and the two look alike.

`heldTypeEntry` already has a working model for doing without the cache. For a COBOL request it leaves `held.cached` null and goes on to the created types, so its caller must already cope with a request that never answers from the cache. Extending that behaviour to other languages on demand is therefore a small step. I leave `held.cobol` itself alone, because the wrappers also base other decisions on the language, and pretending that a C++ request is COBOL would change far more than the cache.

The switch has to come from outside the program, since the signatures of these queries are fixed and no caller has a value to pass. An environment variable suits a diagnostic setting: it needs no rebuild and no change to the host. I accept `off`, `OFF` and `0`, and treat an unset variable or any other text as leaving the cache in use. An empty value or a typing mistake thus keeps the present behaviour.

I read the variable once per process, in a function-local static whose initialisation is thread-safe. Type look-ups are frequent, and calling `getenv` on each of them would be wasteful. Reading once also means that a request cannot find the cache on in `heldTypeEntry` and off in the `cacheTypeEntry` that follows it. The cost is that changing the variable in a running process has no effect once the first query has read it, which is acceptable for something chosen at start-up.

Both directions need the test. If only the reads were skipped, `cacheTypeEntry` would still fill the environment's cache, and any code that reads that cache directly could still be answered from it. If only the adds were skipped, an entry placed there by some other route could still be returned. In `cacheTypeEntry` I put the test after the check for the created and static modules, just before the current environment is asked for again, so the existing rule about those modules stays as it is.

Take a C++ request and a host index whose module is 300. Today the first `heldTypeEntry` misses, `cacheTypeEntry` adds the entry, and the second `heldTypeEntry` returns that same entry in `cached`. With `EVAL_TYPE_CACHE=off`, both calls give a null `cached`, and `created` stays null too because 300 is not `createdModule`. The caller then has to go to the host each time, which is the point of the setting. With the variable unset, `typeCacheEnabled` is true and the sequence runs as it does now.

An index whose module is 0xFFFFFFFF still has to work when the cache is off. Since `held.cached` is then null, the condition before the created-type search is satisfied, and the search runs as it does after an ordinary miss. `cachedTypeEntry` has no COBOL test of its own today. I leave that as it is, because the setting is about switching the cache off and not about which languages use it.

A test should run in a process of its own with the variable set before the first query, because the value is kept afterwards. It should pin down that an entry given to `cacheTypeEntry` comes back from neither `cachedTypeEntry` nor `heldTypeEntry`, that the environment's own cache does not hold it either, and that a created type is still found. A second process with an unrecognised value should see the entry returned. It also remains to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -2,6 +2,8 @@
 #include "services/CurrentEnvironmentStandIn.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "services/CurrentEnvironmentRegistry.h"
 #include "services/EvaluationEnvironment.h"
@@ -13,6 +15,28 @@
 // the static types.
 constexpr std::uint32_t createdModule = 0xFFFFFFFFu;
 constexpr std::uint32_t staticModule = 0xFFFFFFFEu;
+
+// The environment variable that switches the type cache off for the queries
+// below ("off", "OFF" or "0"): host type entries are then neither answered
+// from the cache nor added to it, so that an outdated entry can be told from
+// a wrong answer of the host. Unset or with any other value, the cache is
+// used.
+constexpr const char* typeCacheVariable = "EVAL_TYPE_CACHE";
+
+// Whether the queries use the type cache. The variable is read once per
+// process: type look-ups are frequent, and a look-up and the adding of its
+// answer must agree.
+bool typeCacheEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(typeCacheVariable);
+        if (value == nullptr)
+            return true;
+        const std::string_view setting = value;
+        return setting != "off" && setting != "OFF" && setting != "0";
+    }();
+    return enabled;
+}
 
 } // namespace
 
@@ -67,6 +91,8 @@
 
 const _TYPE_ENTRY* cachedTypeEntry(TYPE_INDEX index)
 {
+    if (!typeCacheEnabled())
+        return nullptr;
     if (EvaluationEnvironment* env = EvaluationEnvironment::currentOrNull())
         return env->typeCache().find(index);
     return nullptr;
@@ -87,8 +113,9 @@
         return HeldTypeEntry{nullptr, nullptr, currentEnvironmentState().cobol};
     HeldTypeEntry held{nullptr, nullptr, env->language() == EvaluationEnvironment::languageCOBOL};
     // lookUp keeps the place of a missed index for the cacheTypeEntry that
-    // follows the host's answer.
-    if (!held.cobol)
+    // follows the host's answer. With the cache switched off, every language
+    // goes without a cached entry, as COBOL always does here.
+    if (!held.cobol && typeCacheEnabled())
         held.cached = env->typeCache().lookUp(index);
     // Only indices of the created module name created types.
     if (held.cached == nullptr && index.module == createdModule) {
@@ -107,6 +134,10 @@
     // the table must not live on here.
     if (index.module == createdModule || index.module == staticModule)
         return;
+    // Switched off, the cache is not filled either: whoever reads it directly
+    // must not find an entry that these queries would not answer.
+    if (!typeCacheEnabled())
+        return;
     // Asked again: the host's look-up may have left another environment
     // current, or none.
     if (EvaluationEnvironment* env = CurrentEnvironmentRegistry::current())
